When a window's document is closed and a new empty one takes its place, the window forgets view choices the user has made. Guide snapping and guide display are both switched on again, and the ruler mode goes back to the stored preference. Someone who works with the guides hidden has to hide them again after every reset.

A reset through `dw_NewDocument` should keep both guide switches. It should also keep the ruler mode, unless the application's ruler preference differs from the one the closed document had; then the preference wins. `dw_SetupWindow` called by itself should behave as before.

`dw_NewDocument` in mode `DWNEW_RESET` replaces the settings of an existing window by calling `dw_SetupWindow`. That function is written for a window starting from nothing, so it assigns `ad_GuideFlags` the fixed value `GUIDEF_SNAP | GUIDEF_SHOW` and sets `ad_RulerMode` from `dsp_Rulers` whenever that value is at most 2. For a first set-up both are right. For a reset they discard choices that belong to the window, although the mode is documented as giving a new empty document with the view kept.

The guide case is the clearer one. The value is not a preference at all: it is a constant in the set-up code, so a user who dislikes it has nowhere to store another. Whatever the two bits hold before the reset, they are both on afterwards. The guides themselves are emptied at that point, and rightly so, because they belong to the old document, but whether guides snap and show is a way of working in the window.

The ruler mode needs more care, because a preference does stand behind it. The reset path is also used after a preferences file is loaded: that code closes the document and calls `dw_NewDocument` with mode 2. If I always put the old ruler mode back, a newly loaded ruler setting would have no effect on the window. So I compare the `dsp_Rulers` value in the document's settings before the refill with the one found there afterwards. If they are equal, the preference says nothing new and the window's own mode stays. If they differ, the value `dw_SetupWindow` has just applied remains.

I considered making `dw_SetupWindow` itself leave these fields alone. It has callers besides the reset, and a freshly opened window relies on it to give the fields their first values. It also has no mode argument that would tell it which case it is in. `dw_NewDocument` already knows the mode and already carries old values across the refill in locals such as `oldDoc` and `oldHy`, so saving and restoring there fits the existing pattern.

The values go into a small record, with one helper to take them and one to put them back. The display layout stays in its own local, because it is taken at a different moment: after `com_InitDisplayData`, and it is put back only once `ctf_InitDoc` succeeds. The switches are taken before `com_InitDisplayData`, while the window is still as the user left it. They are put back directly after `dw_SetupWindow`, so that the `upd_Dispatch` step and everything later works with the final values instead of the defaults. It also means they survive when `ctf_InitDoc` fails afterwards.

Take a window where the user has hidden the guides, so `ad_GuideFlags` holds only `GUIDEF_SNAP`, and has set `ad_RulerMode` to 0 while `dsp_Rulers` is 1 both in the document and in the application. Today a reset leaves `GUIDEF_SNAP | GUIDEF_SHOW` and ruler mode 1. With the switches carried over it leaves `GUIDEF_SNAP` and ruler mode 0. If the application's `dsp_Rulers` has become 2 in the meantime, the guide result is the same, but the ruler mode becomes 2, exactly as it does today.

Stored values above 2 need no special handling. `dw_SetupWindow` ignores them and leaves `ad_RulerMode` as it is, so the window keeps its mode whether or not the comparison matches. For the guides I restore only the two switch bits and leave any other bit of `ad_GuideFlags` as the set-up made it, so a flag with another meaning would not leak from one document into the next.

One consequence deserves mention. Loading a preferences file whose ruler value equals the document's current one no longer forces the window back to that value. I think that is the right reading of an unchanged preference, and it is the same rule that protects the user in an ordinary reset.

Two things outside this code still have to be checked. `dw_CloseDocument` runs before the reset, and `ctf_close` frees the guides there; it probably leaves `ad_GuideFlags` alone, but if it cleared the flags, the reset would faithfully carry over cleared ones. Likewise `ctf_InitDoc` runs after the values are back, and it should not set either field again. The two members of the record that are put back take their types from the `CTAppData` fields, so saving and restoring cannot narrow a value.

A test should reset a window with each guide bit off in turn and expect it to stay off. It should then change `ad_RulerMode` with an unchanged preference and expect the mode to be kept, and change the shared `dsp_Rulers` and expect the new value. A direct call of `dw_SetupWindow` should still end with both guide switches on and the ruler mode taken from the preference, which pins down that only the reset has changed.

@@ -94,6 +94,32 @@
     dw_CopyLists(&a.as_ACList, &d.dp_ACList, kACNode);
 }
 
+// The guide switches in ad_GuideFlags; dw_SetupWindow turns both on.
+constexpr auto kGuideSwitches = GUIDEF_SNAP | GUIDEF_SHOW;
+
+// The view choices made in a window that a reset carries over to its new document.
+struct KeptSwitches {
+    decltype(CTAppData::ad_GuideFlags) ks_Guides;      // the kGuideSwitches bits alone
+    decltype(CTAppData::ad_RulerMode)  ks_RulerMode;
+    UBYTE                              ks_RulerPref;   // dsp_Rulers of the closed document's settings
+};
+
+struct KeptSwitches takeSwitches(const struct CTAppData *ad) {
+    struct KeptSwitches ks = {};
+    ks.ks_Guides = ad->ad_GuideFlags & kGuideSwitches;
+    ks.ks_RulerMode = ad->ad_RulerMode;
+    ks.ks_RulerPref = ad->ad_Prefs.dp_DispPrefs.dsp_Rulers;
+    return ks;
+}
+
+// For use after dw_SetupWindow. Other bits of ad_GuideFlags stay as the set-up made them. The ruler
+// mode has a preference behind it: when that differs from the closed document's, as it can after a
+// preferences file was loaded, the mode dw_SetupWindow took from it stands.
+void putSwitches(struct CTAppData *ad, const struct KeptSwitches &ks) {
+    ad->ad_GuideFlags = (ad->ad_GuideFlags & ~kGuideSwitches) | ks.ks_Guides;
+    if (ad->ad_Prefs.dp_DispPrefs.dsp_Rulers == ks.ks_RulerPref) ad->ad_RulerMode = ks.ks_RulerMode;
+}
+
 } // namespace
 
 // The target is emptied first, so the copy replaces its nodes instead of adding to them. For the
@@ -141,7 +167,8 @@
     ad->ad_DrawTool = 0;
     ad->ad_ObjectMode = 0;
     ad->ad_EditPartButton = 2;
-    // A stored value above 2 is ignored and the window keeps its present ruler mode.
+    // A stored value above 2 is ignored and the window keeps its present ruler mode. In a reset
+    // dw_NewDocument puts the window's mode back when the stored value has not changed.
     if (dp.dsp_Rulers <= 2) ad->ad_RulerMode = dp.dsp_Rulers;
 
     FreeDataStream(&ad->ad_TabStream);
@@ -165,7 +192,8 @@
     und_Init(wc, ad);
 
     for (struct PrefList &list : ad->ad_GuideLists) emptyCounted(&list);
-    ad->ad_GuideFlags = GUIDEF_SNAP | GUIDEF_SHOW;
+    // Both on to begin with; in a reset dw_NewDocument puts the window's own switches back.
+    ad->ad_GuideFlags = kGuideSwitches;
     // Cleared along with the lists, as it could otherwise point at a guide node that was just
     // freed.
     ad->ad_HitGuide = nullptr;
@@ -173,7 +201,8 @@
 }
 
 // Returns 1 on success and 0 when ctf_InitDoc fails. Only DWNEW_RESET runs dw_SetupWindow here;
-// for other modes the caller must have filled ad beforehand.
+// for other modes the caller must have filled ad beforehand. A reset keeps the window's guide
+// switches, and its ruler mode unless the ruler preference has changed.
 extern "C" WORD dw_NewDocument(struct WinContext *wc, struct CTAppData *ad, WORD mode) {
     rt_ReportCall("dw_NewDocument", 0, IPTR(wc), IPTR(ad), IPTR(mode));
     struct DisplayLayout kept = {};
@@ -182,12 +211,17 @@
         // below is given the old settings beside the new ones.
         struct DocPrefs oldDoc = ad->ad_Prefs.dp_DocPrefs;
         struct HyPrefs oldHy = ad->ad_Prefs.dp_HyPrefs;
+        // Taken first, while the window is still as the user left it.
+        const struct KeptSwitches switches = takeSwitches(ad);
         com_InitDisplayData(wc);
         // Taken after the display data is set up and put back once ctf_InitDoc succeeds, so
         // changes made to ad_Layout by the steps between do not last.
         kept = ad->ad_Layout;
         teda_ChangeTE2(wc, 0, 0, 0);
         dw_SetupWindow(wc, ad);
+        // Put back at once, so the update and the display set-up below already work with them; they
+        // also stay when ctf_InitDoc fails.
+        putSwitches(ad, switches);
         struct UpdRecord args = {};
         // Slots 2 and 5 point at locals of this block, good only during the upd_Dispatch call;
         // slot 3 points at the live record.
